The embedded-object tests cover only half of the ways a user reaches an embedded equation. Accepting, closing, a failed picture write and accepting without an equation run only for a new object (OLENEW). Cancelling runs only for an edited one (OLEEDIT), and that test supplies no document to edit. The closing test also never looks at the Running value.

Run these five cases for both kinds of start, and give the edited object a real document. Check the exit code, status, Running value and picture together. After a normal accept, check that the returned document holds the newly typed equation.

An embedded session has two independent parts: how it starts and how it ends. The user either inserts a new object, which is OLENEW, or opens an existing one, which is OLEEDIT. The session then ends by accept, by cancel or by closing the window. The present tests cover scattered points of that grid: embeddedAccept, embeddedAcceptThatCannotWrite, embeddedAcceptWithoutEquation and closingEmbeddedObjectAccepts all start with OLENEW, while embeddedCancel starts with OLEEDIT. A fault in accepting an edited object, which is an ordinary thing for a user to do, would pass through all five.

The one OLEEDIT case is also thinner than it looks. embeddedCancel starts the window on t1 but does not put a t1.temp into the exchange folder first, so the window has no document from that test to open. It types x=2 and cancels, which is almost the same session as a new object. An edited object should start from a document that the embedding side really holds.

updateOfTypedEquation already shows how to make such a document. It starts an ordinary window, types an equation, saves it as u1.temp, lets that window go and then starts the program on u1. I want the same step for edited objects, so I move it into holdDocument, which takes the base name and the equation. The update test then calls it with u1 and x^2+1, and its own checks stay as they are.

startEmbedded becomes the common beginning of the five cases. For OLEEDIT it first has holdDocument save a+b under the given name. It then sets Control/Running to 1 and starts the window. The order matters a little: setting Running after the author window is gone means that the value belongs to the embedded session alone. Without that 1, a later reading of 0 proves nothing, because a key that is missing from the store also gives 0 through toInt.

The start deserves checks of its own, or an edit row could quietly become a second new-object row. startEmbedded compares oleMode with OleEdit or OleNew and expects no message and no recorded exit. For an edited object it also compares graphicTexts with a list holding just a+b. That last expectation rests on the OLEEDIT start reading its document from the same .temp name as the OLEUPDATE start does. This is probably so, since the update test gets its picture from exactly such a file.

QVERIFY and QCOMPARE return only from the function they stand in. If holdDocument cannot save, startEmbedded must not go on, and its caller must not touch a window that was never created. I therefore test QTest::currentTestFailed after each of these calls and return. A bool result wrapped in QVERIFY would be shorter, but the report would then name only the helper call and not the comparison that failed inside it.

The end of a session is checked unevenly today. embeddedCancel looks at the exit code, the status file, Running and the picture. closingEmbeddedObjectAccepts looks at the exit code, the status and the picture, but it neither sets Running nor reads it. The successful retry in embeddedAcceptThatCannotWrite looks only at the exit code and the status. The embedding side needs all four to agree, so I want them compared as one value.

handBackOutcome builds that value as a line of text from the recorded exit codes, the status file, the Running value and whether the picture exists. Two expected texts cover the sessions that end: one for an updated object with UP and a picture, and one for an unchanged object with NO and no picture. I prefer text to a small struct because QCOMPARE prints both strings on failure, so one message shows all four parts, whereas a struct would need its own printing. The text keeps every exit code in order, so a process that tries to end twice gives [0 0] and fails against [0], just as the vector comparison does.

Take closing the window of an edited object as an example. Under the present lines that session never runs, and for a new object a close that left Running at 1 would still pass. Under the new lines both starts run and the expected text is "exits [0], status UP, running 0, picture written". If Running stayed at 1, the actual text would say "running 1" and the test would fail with the other three parts still readable.

Accepting an edited object exposes a second weakness. embeddedAccept shows that the document travelled back by checking that t1.temp exists. For a new object that says something, but for an edited one the file is there before the user types anything. If accept wrote the picture and left the old document in place, the check would still pass, and the user's next edit would open a+b instead of the accepted equation.

So embeddedAccept opens the returned document again at its end. It releases the first window, starts OLEEDIT on t1 and compares graphicTexts with a list holding x^2+1. With a stale document the list would hold a+b and the comparison would fail. The existence check stays in front of it, because it gives the plainer failure when there is no file at all. The reopening has to come after the checks on drawBaselineMarker and layoutForOutput, since those read the window that did the accepting.

Cancel gets no matching check on the document. The window's declared behaviour is to end an embedded object unchanged, but whether t1.temp can be written while the user is still typing has to be checked in the program first. What cancel must report to the embedding side is pinned down for both starts: exit 0, NO, Running at 0 and no picture. The clipboard text set before the cancel must survive as well.

The failed write is worth running for both starts too. The folder standing at the picture's path is made after the start, so the document of an edited object is saved before anything blocks the picture. I leave the checks on the failed attempt as separate comparisons: there a folder does exist at the picture's path, and the combined text would call it a written picture. Once the folder is gone, the retry is compared with the full updated outcome, which also brings in Running and the picture.

The rows come from one function, addEmbeddedStarts, which each of the five data slots calls, so the two starts are spelled in one place. The test names stay as they are, and anyone who runs a single test by name now gets both rows. OLEUPDATE does not belong among the rows, because it does its work during the start and leaves the user nothing to accept, cancel or close. Nothing in the program itself has to change.

@@ -42,6 +42,26 @@
     // An absent or unreadable file reads as <missing>, so a failed comparison against UP or NO
     // shows that text rather than an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What handBackOutcome gives after a session that handed back a new picture, and after one that
+// left the object as it was.
+const QString handedBackUpdated =
+    QStringLiteral("exits [0], status UP, running 0, picture written");
+const QString handedBackUnchanged =
+    QStringLiteral("exits [0], status NO, running 0, picture missing");
+
+// The equation an edited object starts with. The tests type other equations, so that the old
+// document and the new one can be told apart.
+const QString heldEquation = QStringLiteral("a+b");
+
+// One row for each start that lets the user work on an embedded object. OLEUPDATE is not among
+// them: it does its work during the start and leaves nothing to accept or cancel.
+void addEmbeddedStarts()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("new object") << QStringLiteral("OLENEW");
+    QTest::newRow("edited object") << QStringLiteral("OLEEDIT");
 }
 
 // Sizes within two pixels of each other.
@@ -90,20 +110,35 @@
     void cancelCopiesOfficeEquation();
     void withoutEquationOnlyLowers_data();
     void withoutEquationOnlyLowers();
+    void embeddedAccept_data();
     void embeddedAccept();
+    void embeddedAcceptThatCannotWrite_data();
     void embeddedAcceptThatCannotWrite();
     void embeddedAcceptBeforeAnyPaint_data();
     void embeddedAcceptBeforeAnyPaint();
     void updateOfTypedEquation();
     void copyAsPictureBeforeAnyPaint();
+    void embeddedAcceptWithoutEquation_data();
     void embeddedAcceptWithoutEquation();
+    void embeddedCancel_data();
     void embeddedCancel();
+    void closingEmbeddedObjectAccepts_data();
     void closingEmbeddedObjectAccepts();
     void saveAsEMFWritesNothing();
 
 private:
     // A window under a parent with a sibling, so that lowering it changes the sibling order.
     void startStacked(const QStringList &arguments = {});
+    // Saves a document with one typed equation as the embedding side holds it, under the base
+    // name in the exchange folder.
+    void holdDocument(const QString &name, const QString &equation);
+    // Starts an embedded session on the base name; an edited object gets a held document first.
+    // A check that fails in these two returns only from them, so callers ask
+    // QTest::currentTestFailed before they go on.
+    void startEmbedded(const QString &start, const QString &name);
+    // How the session on the base name ended, in one line: the exit codes, the status file, the
+    // Running value and whether there is a picture.
+    QString handBackOutcome(const QString &name) const;
     // Index 0 among stack's children means the window has been moved below its sibling;
     // startStacked checks that it starts at index 1.
     bool lowered() const { return stack->children().indexOf(window.get()) == 0; }
@@ -167,6 +202,49 @@
     // The sibling was created first, so the window is at index 1 and lowered() stays false until
     // an action lowers it.
     QCOMPARE(stack->children().indexOf(window.get()), 1);
+}
+
+void TestPelmirTargets::holdDocument(const QString &name, const QString &equation)
+{
+    const std::unique_ptr<PelmirTestWindow> author = startPelmirWindow();
+    author->entry()->clear();
+    QTest::keyClicks(author->entry(), equation);
+    QVERIFY(author->saveFile(exchange(name + QStringLiteral(".temp"))));
+}
+
+void TestPelmirTargets::startEmbedded(const QString &start, const QString &name)
+{
+    const bool edited = start == QLatin1String("OLEEDIT");
+    if (edited) {
+        holdDocument(name, heldEquation);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Set to 1 beforehand so that a 0 read at the end shows that the session reset it; a missing
+    // value would read as 0 too.
+    handBackStore()->setValue(QStringLiteral("Control/Running"), 1);
+    window = startPelmirWindow({start, name});
+    QCOMPARE(window->oleMode, edited ? OleEdit : OleNew);
+    QVERIFY2(window->messages.isEmpty(), qPrintable(window->messages.join(QLatin1Char('\n'))));
+    // The start alone must not end the process.
+    QVERIFY(exits.isEmpty());
+    // Without this an edited object whose document was not read would pass for a new one.
+    if (edited)
+        QCOMPARE(window->graphicTexts(), QStringList{heldEquation});
+}
+
+QString TestPelmirTargets::handBackOutcome(const QString &name) const
+{
+    QStringList codes;
+    for (int code : exits)
+        codes << QString::number(code);
+    const QByteArray status = bytesOrMissing(exchange(QStringLiteral("pmzolestatus.txt")));
+    const int running = handBackStore()->value(QStringLiteral("Control/Running")).toInt();
+    const bool picture = QFile::exists(exchange(name + QStringLiteral(".bmp")));
+    return QStringLiteral("exits [%1], status %2, running %3, picture %4")
+        .arg(codes.join(QLatin1Char(' ')), QString::fromLatin1(status.constData(), status.size()),
+             QString::number(running),
+             picture ? QStringLiteral("written") : QStringLiteral("missing"));
 }
 
 QAction *TestPelmirTargets::targetAction(int target) const
@@ -446,18 +524,24 @@
     QVERIFY(exits.isEmpty());
 }
 
+void TestPelmirTargets::embeddedAccept_data()
+{
+    addEmbeddedStarts();
+}
+
 void TestPelmirTargets::embeddedAccept()
 {
-    // Set to 1 beforehand so the check after accept can show that accept resets it to 0.
-    handBackStore()->setValue(QStringLiteral("Control/Running"), 1);
-    window = startPelmirWindow({QStringLiteral("OLENEW"), QStringLiteral("t1")});
-    QCOMPARE(window->oleMode, OleNew);
+    QFETCH(QString, start);
+    startEmbedded(start, QStringLiteral("t1"));
+    if (QTest::currentTestFailed())
+        return;
     typeEntry(*window, QStringLiteral("x^2+1"), false);
 
     window->greenTickAction->trigger();
 
-    // An embedded accept ends the process with 0, which the handler records instead.
-    QCOMPARE(exits, QVector<int>{0});
+    // An embedded accept ends the process with 0, which the handler records instead. UP in the
+    // status file tells the embedding side that a new picture is there.
+    QCOMPARE(handBackOutcome(QStringLiteral("t1")), handedBackUpdated);
     QVERIFY(window->messages.isEmpty());
     const QImage picture(exchange(QStringLiteral("t1.bmp")), "BMP");
     QVERIFY(!picture.isNull());
@@ -481,14 +565,18 @@
     // next check expects this picture to keep its size.
     QCOMPARE(padImageBelowBaseline(padded, 720), lowering);
     QCOMPARE(padded.size(), picture.size());
-    // UP in the status file tells the embedding side that a new picture is there.
-    QCOMPARE(bytesOrMissing(exchange(QStringLiteral("pmzolestatus.txt"))), QByteArray("UP"));
     // Window geometry is saved on the way out.
     QVERIFY(QSettings().contains(QStringLiteral("mainWindowGeometry")));
     // The document travelled back too.
     QVERIFY(QFile::exists(exchange(QStringLiteral("t1.temp"))));
     QVERIFY(!window->current()->drawBaselineMarker);
     QVERIFY(!window->current()->layoutForOutput);
+
+    // Opened again, the document holds the equation just typed. For an edited object the file
+    // alone shows nothing, because the session started with one.
+    window.reset();
+    window = startPelmirWindow({QStringLiteral("OLEEDIT"), QStringLiteral("t1")});
+    QCOMPARE(window->graphicTexts(), QStringList{QStringLiteral("x^2+1")});
 }
 
 void TestPelmirTargets::embeddedAcceptBeforeAnyPaint_data()
@@ -539,12 +627,9 @@
 void TestPelmirTargets::updateOfTypedEquation()
 {
     // The embedding side holds a document with a typed equation and asks for its picture.
-    {
-        const std::unique_ptr<PelmirTestWindow> author = startPelmirWindow();
-        author->entry()->clear();
-        QTest::keyClicks(author->entry(), QStringLiteral("x^2+1"));
-        QVERIFY(author->saveFile(exchange(QStringLiteral("u1.temp"))));
-    }
+    holdDocument(QStringLiteral("u1"), QStringLiteral("x^2+1"));
+    if (QTest::currentTestFailed())
+        return;
     // OLEUPDATE does its work during the start: the picture is written and exit 0 is recorded
     // before startPelmirWindow returns.
     window = startPelmirWindow({QStringLiteral("OLEUPDATE"), QStringLiteral("u1")});
@@ -586,10 +671,17 @@
              qPrintable(sizeText(picture) + QStringLiteral(" against ") + sizeText(reference)));
 }
 
+void TestPelmirTargets::embeddedAcceptThatCannotWrite_data()
+{
+    addEmbeddedStarts();
+}
+
 void TestPelmirTargets::embeddedAcceptThatCannotWrite()
 {
-    handBackStore()->setValue(QStringLiteral("Control/Running"), 1);
-    window = startPelmirWindow({QStringLiteral("OLENEW"), QStringLiteral("t1")});
+    QFETCH(QString, start);
+    startEmbedded(start, QStringLiteral("t1"));
+    if (QTest::currentTestFailed())
+        return;
     typeEntry(*window, QStringLiteral("x=2"), false);
     const QString picture = exchange(QStringLiteral("t1.bmp"));
     QVERIFY(QDir().mkdir(picture)); // a folder where the picture should go
@@ -616,14 +708,20 @@
     // With the folder gone, the same accept succeeds and ends with 0 and UP.
     QVERIFY(QDir().rmdir(picture));
     window->greenTickAction->trigger();
-    QCOMPARE(exits, QVector<int>{0});
-    QCOMPARE(bytesOrMissing(exchange(QStringLiteral("pmzolestatus.txt"))), QByteArray("UP"));
+    QCOMPARE(handBackOutcome(QStringLiteral("t1")), handedBackUpdated);
+}
+
+void TestPelmirTargets::embeddedAcceptWithoutEquation_data()
+{
+    addEmbeddedStarts();
 }
 
 void TestPelmirTargets::embeddedAcceptWithoutEquation()
 {
-    handBackStore()->setValue(QStringLiteral("Control/Running"), 1);
-    window = startPelmirWindow({QStringLiteral("OLENEW"), QStringLiteral("t1")});
+    QFETCH(QString, start);
+    startEmbedded(start, QStringLiteral("t1"));
+    if (QTest::currentTestFailed())
+        return;
     window->deleteGraphic(window->current());
     QVERIFY(!window->current());
 
@@ -631,42 +729,50 @@
     // picture.
     window->greenTickAction->trigger();
 
-    QCOMPARE(exits, QVector<int>{0});
-    QCOMPARE(bytesOrMissing(exchange(QStringLiteral("pmzolestatus.txt"))), QByteArray("NO"));
-    QCOMPARE(handBackStore()->value(QStringLiteral("Control/Running")).toInt(), 0);
-    QVERIFY(!QFile::exists(exchange(QStringLiteral("t1.bmp"))));
+    QCOMPARE(handBackOutcome(QStringLiteral("t1")), handedBackUnchanged);
     QVERIFY(window->messages.isEmpty());
 }
 
+void TestPelmirTargets::embeddedCancel_data()
+{
+    addEmbeddedStarts();
+}
+
 void TestPelmirTargets::embeddedCancel()
 {
-    handBackStore()->setValue(QStringLiteral("Control/Running"), 1);
-    window = startPelmirWindow({QStringLiteral("OLEEDIT"), QStringLiteral("t1")});
+    QFETCH(QString, start);
+    startEmbedded(start, QStringLiteral("t1"));
+    if (QTest::currentTestFailed())
+        return;
     typeEntry(*window, QStringLiteral("x=2"), false);
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
 
-    // Cancel on an OLEEDIT start ends with 0 and NO, writes no picture and leaves the clipboard
-    // alone.
+    // Cancel ends with 0 and NO, resets Running, writes no picture and leaves the clipboard
+    // alone, whether the object is new or edited.
     window->redCrossAction->trigger();
 
-    QCOMPARE(exits, QVector<int>{0});
-    QCOMPARE(bytesOrMissing(exchange(QStringLiteral("pmzolestatus.txt"))), QByteArray("NO"));
-    QCOMPARE(handBackStore()->value(QStringLiteral("Control/Running")).toInt(), 0);
-    QVERIFY(!QFile::exists(exchange(QStringLiteral("t1.bmp"))));
+    QCOMPARE(handBackOutcome(QStringLiteral("t1")), handedBackUnchanged);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
+void TestPelmirTargets::closingEmbeddedObjectAccepts_data()
+{
+    addEmbeddedStarts();
+}
+
 void TestPelmirTargets::closingEmbeddedObjectAccepts()
 {
-    window = startPelmirWindow({QStringLiteral("OLENEW"), QStringLiteral("t1")});
+    QFETCH(QString, start);
+    startEmbedded(start, QStringLiteral("t1"));
+    if (QTest::currentTestFailed())
+        return;
     typeEntry(*window, QStringLiteral("x=2"), false);
 
-    // Closing an embedded object's window acts as accept: exit 0, UP and a picture.
+    // Closing an embedded object's window acts as accept: exit 0, UP, Running reset and a
+    // picture.
     window->close();
 
-    QCOMPARE(exits, QVector<int>{0});
-    QCOMPARE(bytesOrMissing(exchange(QStringLiteral("pmzolestatus.txt"))), QByteArray("UP"));
-    QVERIFY(QFile::exists(exchange(QStringLiteral("t1.bmp"))));
+    QCOMPARE(handBackOutcome(QStringLiteral("t1")), handedBackUpdated);
 }
 
 void TestPelmirTargets::saveAsEMFWritesNothing()
